Getting out of a vehicle does work that has no effect. The test for whether the hero may leave looks up his animation controller even when he is on foot, and vehicle code asks that question too. Falls from bikes also put hips and skeleton back under parents they already have. Please make these repeated requests cheap, with the same answers and the same final pose.

IsPossibleGetOut calls Animation() in its first statement and only then evaluates the conditions. When inVehicle is false, the controller is fetched and tweakStart may be read, although the flag alone already makes the answer false. GetOutFromVehicle opens with this check, and the motorcycle controller also asks it before it drops the rider, so the refusing case is the one worth making cheap. Animation() is probably a lookup through the hero, which costs more than reading two bools and a Ref.

The second cost is in the hierarchy. ResetCharacterHipsPlace and the off branch of SwitchSkeletons call Parent without asking where the transform already is. The motorcycle controller resets the hips and then calls GetOutFromVehicle(true), which probably resets them again. The bicycle controller calls SwitchSkeletons(false, false) and then GetOutFromVehicle(true), which probably switches the skeletons back a second time. Each repeated Parent call can touch a whole bone hierarchy in order to leave it where it was.

I test inVehicle, MovePlayerToVehicle and LastDrivableVehicle first and fetch the controller only when all three allow an exit. Keeping a controller pointer between calls would also avoid the lookup, but it could go stale when the hero changes, while reordering needs no new state. For the parents I compare parent() with the wanted transform at these two places. Putting the comparison inside Parent would affect the other users of that helper. The on branch of SwitchSkeletons stays as it is, because it probably moves the vehicle's skeleton away and back on purpose, to change the order of the children.

On foot, with inVehicle false and a live controller, the present code performs the lookup and returns false; the new code returns false at the first test. Seated, with inVehicle true, MovePlayerToVehicle false, a vehicle set and tweakStart true, both versions reach the controller and return false. With tweakStart false, or with no controller, both return true. For a bicycle fall, the first switch moves the skeleton under the rootModel transform. A second call with isAnimatorRebind true finds parent() equal to that transform, skips Parent, and still runs Rebind and zeroes the local pose. That part must not depend on the comparison, because the first call did not rebind.

Missing hips still go to Parent as they do today, so its handling of null is unchanged. If skeletonOfCharacter is unset and the hips have no parent, both sides of the comparison are null and there is nothing to move. I rely on Parent having no effect when the parent is already right, which still has to be checked in the helper. Tests should pin down the answer of IsPossibleGetOut for each flag and for a missing controller. They should also check that SwitchSkeletons(false, false) followed by SwitchSkeletons(false, true) leaves the skeleton under the model with a zero local position and identity rotation.

@@ -38,16 +38,26 @@
 // ---- getting out ----
 
 bool PlayerInteractionsManager::IsPossibleGetOut() const {
-    // Refuses while the start tween is running or the hero is still being moved to the vehicle.
+    // The vehicle controllers ask this as well, so the plain flags come first: on foot, or while
+    // the hero is still being moved to the vehicle, the animation controller is not looked up.
     // GetOutFromVehicle clears inVehicle near its end, so a second call for the same ride stops
-    // here. A missing animation controller does not prevent leaving.
+    // here.
+    if (!inVehicle || MovePlayerToVehicle || !LastDrivableVehicle) return false;
+    // Refuses while the start tween is running. A missing animation controller does not prevent
+    // leaving.
     const AnimationController* animation = Animation();
-    return LastDrivableVehicle && !(animation && animation->tweakStart) && inVehicle && !MovePlayerToVehicle;
+    return !animation || !animation->tweakStart;
 }
 
 // Puts the hips back under the hero's own skeleton. The exits do this before placing or animating
-// him, so that the body moves with him and not with the seat.
-void PlayerInteractionsManager::ResetCharacterHipsPlace() { Parent(characterHips.get(), skeletonOfCharacter.get()); }
+// him, so that the body moves with him and not with the seat. One exit can ask for it more than
+// once; hips that are already in place are left alone, which spares the bones another reparenting.
+void PlayerInteractionsManager::ResetCharacterHipsPlace() {
+    Transform* hips = characterHips.get();
+    Transform* skeleton = skeletonOfCharacter.get();
+    if (hips && hips->parent() == skeleton) return;
+    Parent(hips, skeleton);
+}
 
 void PlayerInteractionsManager::GetOutFromVehicle(bool isRaggdol) {
     if (!IsPossibleGetOut()) return;
@@ -386,7 +396,10 @@
     game::Player* hero = Player();
     if (!hero || !skeletonOfCharacter) return;
     if (!on) {
-        Parent(skeletonOfCharacter.get(), hero->rootModel ? hero->rootModel->transform() : hero->transform());
+        // A fall from a bicycle comes here twice, first without the rebind and then with it. The
+        // second time the skeleton is already in place and only the rebind is left to do.
+        Transform* home = hero->rootModel ? hero->rootModel->transform() : hero->transform();
+        if (skeletonOfCharacter->parent() != home) Parent(skeletonOfCharacter.get(), home);
         if (isAnimatorRebind) {
             if (AnimationController* animation = Animation(); animation && animation->MainAnimator)
                 animation->MainAnimator->Rebind();
